The window-menu tests check when a window's own item in the Window menu is enabled and checked, but they do not choose that item from the menu. Please cover that choice for a visible window behind another one and for a hidden window. Choosing the item should show the window in front and leave its item as the only one checked, because that is what the window list is for.

The end of the frontmost-window test goes through two hidden windows and reads their items. It asserts that neither item is checked, then that Bring All To Front is enabled, and then it closes the dialog. Nothing there chooses a window's item. The fixture already offers ItemOf, which finds an item by "Window" plus the window's handle, so reaching the item is easy. What is missing is a case that runs its command by choosing the item rather than by its keyboard shortcut. WindowListMenuHandler promises that choosing the item shows its window, and that the item is checked while that window is the frontmost menu window. A handler that claimed its item correctly but showed nothing would satisfy the state checks at the end of that test.

I prefer a separate test to extending the existing one. The existing test has a modal dialog in front of both menu windows, and it ends with the menu windows hidden, so a choice made there would mix two questions. A fresh test can start with three menu windows, Back, Hidden and Front, shown in that order, after which Hidden is hidden again. It has to be shown first because a menu window is listed from its Open, which the first Show raises. The two interesting targets are then a visible window that is covered and a window that is not on screen at all.

For each target I check that the item is enabled, choose it, and then expect the window to be visible, first in WindowList::Windows() and equal to FrontmostWindow(). After another Pass(), its item must be the only one checked. I leave the result of Choose() unasserted, since the header does not say what this handler answers. The Pass() calls matter because checked states are refreshed by the enabling pass, and the pass at the end of one round also prepares the next choice.

The check mark needs a comparison over all three windows, because asserting only the chosen item would miss a stale mark on the previous one. A small fixture helper, CheckedOf, returns those of the given windows whose items are checked, so a single equality covers both the new mark and the removal of the old one. It reuses ItemOf and needs no new include.

With these windows, the list begins as Front, Hidden, Back, and CheckedOf gives just Front. Choosing Back's item should make the list Back, Front, Hidden and the result just Back. Choosing Hidden's item should then make that window visible, put it ahead of Back, and give just Hidden. If the old mark stayed in the first round, the result would be Back and Front, and the equality would fail. The existing assertions for the two hidden windows keep their meaning, as the new test makes its own windows.

@@ -48,6 +48,14 @@
         // Each window's item is found by the name "Window" followed by the window's handle.
         return dynamic_cast<NotifyingMenuItem*>(Menu().Child(QStringLiteral("Window%1").arg(w.Handle())));
     }
+    // Those of the given windows whose own items are checked, in the order given.
+    std::vector<fw::Window*> CheckedOf(const std::vector<fw::Window*>& windows) {
+        std::vector<fw::Window*> checked;
+        for (fw::Window* w : windows) {
+            if (ItemOf(*w)->Checked()) checked.push_back(w);
+        }
+        return checked;
+    }
 };
 
 TEST_F(WindowMenuHandlersTest, OnlyTheFrontmostVisibleMenuWindowCountsAndIsChecked) {
@@ -82,6 +90,30 @@
     }
     EXPECT_TRUE(Menu().WindowBringAllToFront()->Enabled());
     dialog.Close();
+}
+
+TEST_F(WindowMenuHandlersTest, ChoosingAWindowsItemShowsItInFrontAndMovesTheCheckMark) {
+    auto back = std::make_shared<RecordingMenuWindow>("Back");
+    auto hidden = std::make_shared<RecordingMenuWindow>("Hidden");
+    auto front = std::make_shared<RecordingMenuWindow>("Front");
+    back->Show();
+    hidden->Show();  // listed from its first Show, and still listed once hidden
+    front->Show();
+    hidden->Hide();
+    const std::vector<fw::Window*> all{back.get(), hidden.get(), front.get()};
+    Pass();
+    EXPECT_EQ(CheckedOf(all), std::vector<fw::Window*>{front.get()});
+    // First a visible window behind another one, then a hidden window.
+    for (auto* chosen : {back.get(), hidden.get()}) {
+        ASSERT_TRUE(ItemOf(*chosen)->Enabled());
+        ItemOf(*chosen)->Choose();
+        EXPECT_TRUE(chosen->Visible());
+        EXPECT_EQ(fw::WindowList::Windows().front(), chosen);
+        EXPECT_EQ(AbstractMenuHandler::FrontmostWindow(), chosen);
+        // The next pass takes the mark from the window that was in front before.
+        Pass();
+        EXPECT_EQ(CheckedOf(all), std::vector<fw::Window*>{chosen});
+    }
 }
 
 TEST_F(WindowMenuHandlersTest, BringAllToFrontRaisesEveryWindowInItsOrderAndShowsTheFrontOne) {
